The default-restrictions page has much thinner tests than the transponder page, although both edit the same module slots, hours and weekdays. Its module list is checked only with two modules ticked from code, and its time grid is not used at all. A default block is copied into new transponders, so a wrong byte there spreads. Put the page through the same module-slot and hour cases as the transponder page, with real clicks and key presses. Also check that a switched-off day keeps its hours, and that the page writes nothing to a block it has forgotten.

The module list in `slotRewrite` is driven by a loop inside the test body. Each action names an item. An action starting with `m` clicks the item's check indicator, and any other action presses Space on it. After the loop, the test builds a string of ones and zeros from the check states and compares it with `checks`. All of this works on a plain `QListWidget`, but because it sits inside one test, no other test can use it.

`dayAndHourBits` has the same shape. It takes the column width and the band height from the bar and computes a click point from the row and the hour. Nothing in that computation belongs to the transponder page, yet it is also written inline.

The default-restrictions page therefore gets weaker coverage than it needs. Both pages hand their controls to the same `RestrictionControls` class, but each page does its own wiring from list, bar and boxes to that class, and each supplies its own target. A mistake in the wiring of the defaults page would not show in any transponder test. The time grid there is the clearest gap, because no test clicks it.

The consequence matters because of what the block is for. When its flag is set, its slots, hour masks and weekday mask go into each new transponder. An hour written to the wrong day in the block would be repeated in many records before anyone looked at the default page again.

I want the second page to run through the same cases, not through a second table written for it. `defaultsSlotRewrite_data` simply calls `slotRewrite_data`, and `defaultsHourBits_data` calls `dayAndHourBits_data`. If someone adds a row for the transponder page, the default block is tested with it as well. Copying the tables would be simpler to read in isolation, but the two copies would soon differ.

Another possibility is a page column in the existing tables, with one test body that branches. I decide against it because the two targets have different ends. A transponder edit marks its controller changed, while an edit of the block must not, since the block belongs to the program. Two short bodies over shared helpers state that difference more plainly than one body with conditions.

The tables give offsets within a transponder record, so the block needs a conversion. The record layouts put the slots at 33 in a transponder and at 1 in the block, the hours at 67 and 35, and the weekday mask at 88 and 56. The difference is 32 in all three cases, so a single constant, `kBlockShift`, is enough. Monday's first byte, at 70 in a transponder, is at 38 in the block.

The helper for the hour click keeps the present point for the size in use. For a bar of 388 by 184 pixels with seven rows, a column is 16 pixels wide and a band is 20 pixels high. Row 2, hour 9 gives x = 2 + 144 + 8 = 154 under both the present lines and the new ones. The present y is 4 × 20 + 11 = 91, and the new y is 4 × 20 + 10 + 1, also 91. Deriving the last part from `bandHeight()` means that a bar with a different band height is still hit near the middle of the row.

The list helper gains one step: it scrolls to the item before acting on it. The tables probably go up to 18 modules, and I have not established that the list on the defaults page is tall enough to show them all. Without the scroll, a click could fall outside the viewport and the test would fail for a reason that has nothing to do with the slots. On a list that already shows the item, the scroll has no effect on the outcome.

Showing the default page on screen needs its own order of steps. `showRecord` goes back to the module restrictions, so selecting the time page first would be undone. The new fixture shows the block first and then sets `StdRestr_CB`. For the time page it also waits for a nonzero band height, as the existing fixture does, because the bar only learns that height when it is painted. I look the bar up by its type, since this page has one bar.

The checks for the block are strict about neighbouring bytes. After the list actions, the 34 slot bytes must match the expected text, and the flag byte and the 22 bytes of hours and weekdays must be as before. After an hour click, the whole block is compared with a copy in which one byte is replaced. Both tests also require that the controller stays unmarked, and the slot test compares the status notes too.

A switched-off day deserves a case of its own, because the end of a drag reads all seven masks back from the bar. I start with Monday at `0F FF FF` and Wednesday empty, then switch Monday off. `DayRestr` goes from 0xFF to 0xFD. A click on Wednesday 09-10 must then give `00 02 00` at offset 44, while Monday's three bytes at offset 38 must still read `0F FF FF`. Switching Monday on again must bring 0x0F back into the row. This catches a bar that drops the hours of a disabled row, which checking the box alone would not reveal.

The check after `forget` is narrow at present. It clears the list, ticks the apply box and looks only at `ApplyRestr`. A stale pointer in the restriction controls would not be noticed, because no weekday box or hour is touched afterwards. I take a copy of the block before `forget`, also toggle Monday's box, and compare every byte. The existing comparison of `ApplyRestr` stays.

For the transponder page, the expected results do not move: the same actions run in the same order, and the same strings and bytes are compared. Two comments have to follow the change, namely the summary at the top of the file and the remark in the fixture that names the test computing click points from the band height. The program itself is untouched, so the whole effect is that mistakes on the defaults page now have a test that can fail.

@@ -1,5 +1,5 @@
 // The transponder editor and the default-restrictions page: code forms, the active switch, the module
-// slots, the day and hour bits, and that showing a record stores nothing.
+// slots and the day and hour bits on both pages, and that showing a record stores nothing.
 
 #include "EditorFixtures.h"
 #include "data/NewRecords.h"
@@ -60,6 +60,46 @@
     for (int i = 0; i < count; ++i)
         a.push_back(static_cast<std::uint16_t>(first + i));
     return a;
+}
+
+// The restriction fields of the default block lie this many bytes before those of a transponder:
+// slots at 1 instead of 33, hours at 35 instead of 67, the weekday mask at 56 instead of 88.
+constexpr int kBlockShift = 32;
+
+// Works a module list as the user does. actions holds entries separated by blanks: m<i> clicks the
+// box of item i, k<i> presses Space on item i.
+void runActions(QListWidget* list, const QString& actions) {
+    for (const QString& action : actions.split(QLatin1Char(' '))) {
+        QListWidgetItem* item = list->item(action.mid(1).toInt());
+        // A click only reaches an item inside the viewport.
+        list->scrollToItem(item);
+        if (action.startsWith(QLatin1Char('m'))) {
+            // Clicks on the check indicator of the item, in viewport coordinates, so that the
+            // click toggles the state instead of only selecting the row.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkIndicator(list, item));
+        } else {
+            // Focus and the current item must be set so that Space toggles that item.
+            list->setFocus();
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Space);
+        }
+    }
+}
+
+// One character per item in list order: 1 for checked, 0 for unchecked.
+QString checkStates(const QListWidget* list) {
+    QString states;
+    for (int i = 0; i < list->count(); ++i)
+        states += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// Clicks the middle of an hour's cell. The day rows begin below the bar's first two bands. The bar
+// must have been painted, because its band height comes from the last paint.
+void clickHour(TKLVCTimeBar* bar, int row, int hour) {
+    const int cw = bar->columnWidth();
+    const int bh = bar->bandHeight();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2 + hour * cw + cw / 2, (row + 2) * bh + bh / 2 + 1));
 }
 
 // Each test makes one of these. host is declared before page because page is built on a reference
@@ -80,9 +120,30 @@
         Child<QComboBox>(page, QStringLiteral("Restr_CB"))->setCurrentIndex(restrictionPage);
         auto* bar = Child<TKLVCTimeBar>(page, QStringLiteral("TimeBar1"));
         // Only the time page (index 1) waits, for up to 10 s, for a nonzero band height, because
-        // dayAndHourBits computes its click points from that height.
+        // clickHour computes its click points from that height.
         return QTest::qWaitForWindowExposed(&page) &&
                (restrictionPage != 1 || QTest::qWaitFor([bar] { return bar->bandHeight() > 0; }, 10000));
+    }
+};
+
+// The same for the default-restrictions page. Tests fill block and owner before showOnScreen.
+struct DefaultsPage {
+    TestPageHost host;
+    std::unique_ptr<TDeviceEntry> owner = controller(true, 1, 39);
+    TDefaultRestrictions block{};
+    TTransponderDefaultsPage page{host};
+
+    // The page has one time bar.
+    TKLVCTimeBar* bar() const { return page.findChild<TKLVCTimeBar*>(); }
+
+    // Showing the block selects the module restrictions, so the restriction page is chosen after it.
+    bool showOnScreen(int restrictionPage) {
+        page.resize(620, 560);
+        page.show();
+        page.showRecord(block, owner.get());
+        Child<QComboBox>(page, QStringLiteral("StdRestr_CB"))->setCurrentIndex(restrictionPage);
+        return QTest::qWaitForWindowExposed(&page) &&
+               (restrictionPage != 1 || QTest::qWaitFor([this] { return bar()->bandHeight() > 0; }, 10000));
     }
 };
 
@@ -109,6 +170,11 @@
     void dayOffKeepsItsHours();
     void ownerNotCurrentDevice();
     void defaultsPage();
+    void defaultsSlotRewrite_data();
+    void defaultsSlotRewrite();
+    void defaultsHourBits_data();
+    void defaultsHourBits();
+    void defaultsDayOffKeepsItsHours();
     void showingNeverChanges();
 };
 
@@ -414,23 +480,8 @@
     // The list has one item per module of the owning controller.
     QCOMPARE(list->count(), int(modules.size()));
     QCOMPARE(list->item(0)->text(), QStringLiteral("Modul 0"));
-    for (const QString& action : actions.split(QLatin1Char(' '))) {
-        QListWidgetItem* item = list->item(action.mid(1).toInt());
-        if (action.startsWith(QLatin1Char('m'))) {
-            // Clicks on the check indicator of the item, in viewport coordinates, so that the
-            // click toggles the state instead of only selecting the row.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkIndicator(list, item));
-        } else {
-            // Focus and the current item must be set so that Space toggles that item.
-            list->setFocus();
-            list->setCurrentItem(item);
-            QTest::keyClick(list, Qt::Key_Space);
-        }
-    }
-    QString states;
-    for (int i = 0; i < list->count(); ++i)
-        states += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(states, checks);
+    runActions(list, actions);
+    QCOMPARE(checkStates(list), checks);
     QCOMPARE(hexOf(t, 33, 34), slotBytes);
     // Bytes before offset 33 and from offset 67 to 88 must stay as they were. Only the slot area
     // may move.
@@ -474,11 +525,7 @@
     const TTransponderEntry before = t;
     p.page.showRecord(*p.owner, t);
     auto* bar = Child<TKLVCTimeBar>(p.page, QStringLiteral("TimeBar1"));
-    const int cw = bar->columnWidth();
-    const int bh = bar->bandHeight();
-    // x aims at the middle of the hour's column. y moves down row + 2 bands, so day rows are
-    // reached below the bar's first two bands.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2 + hour * cw + cw / 2, (row + 2) * bh + 11));
+    clickHour(bar, row, hour);
     const QByteArray after = bytesOf(t);
     const QByteArray original = bytesOf(before);
     // Every byte except the expected one must equal the original, which proves that the click set
@@ -606,12 +653,94 @@
     QCOMPARE(int(block.ApplyRestr), 0);
     QVERIFY(!owner->Changed); // the block is the program's, not the controller's
 
-    // After forget, the page no longer writes into the block. Neither clearing the list nor
-    // checking apply reaches ApplyRestr.
+    // After forget, the page no longer writes into the block: clearing the list, checking apply and
+    // switching Monday leave every byte as it was.
+    const TDefaultRestrictions kept = block;
     page.forget();
     list->clear();
     apply->setChecked(true);
+    page.findChild<QCheckBox*>(QStringLiteral("CheckBox8"))->toggle();
+    QCOMPARE(bytesOf(block), bytesOf(kept));
     QCOMPARE(int(block.ApplyRestr), 0);
+}
+
+// The block has the same 17 slots as a transponder, so every row of slotRewrite holds for it too.
+void TestTransponderPage::defaultsSlotRewrite_data() {
+    slotRewrite_data();
+}
+
+void TestTransponderPage::defaultsSlotRewrite() {
+    QFETCH(Addresses, modules);
+    QFETCH(Addresses, initial);
+    QFETCH(QString, actions);
+    QFETCH(QString, checks);
+    QFETCH(QString, slotBytes);
+    QFETCH(QStringList, notes);
+
+    DefaultsPage p;
+    addModules(*p.owner, modules);
+    p.block.ApplyRestr = 1;
+    p.block.DayRestr = 0xAA;
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        p.block.setModuleSlot(static_cast<int>(i), initial[i]);
+    const TDefaultRestrictions before = p.block;
+    QVERIFY(p.showOnScreen(0));
+    auto* list = Child<QListWidget>(p.page, QStringLiteral("StdModulRestr_CB"));
+    QCOMPARE(list->count(), int(modules.size()));
+    runActions(list, actions);
+    QCOMPARE(checkStates(list), checks);
+    QCOMPARE(hexOf(p.block, 33 - kBlockShift, 34), slotBytes);
+    // The flag before the slots and the hours and weekdays after them stay as they were.
+    QCOMPARE(p.block.ApplyRestr, before.ApplyRestr);
+    QCOMPARE(hexOf(p.block, 67 - kBlockShift, 22), hexOf(before, 67 - kBlockShift, 22));
+    QCOMPARE(p.host.statusTexts, notes);
+    QVERIFY(!p.owner->Changed);
+}
+
+// The rows give offsets in a transponder record; the block has the same bytes kBlockShift earlier.
+void TestTransponderPage::defaultsHourBits_data() {
+    dayAndHourBits_data();
+}
+
+void TestTransponderPage::defaultsHourBits() {
+    QFETCH(int, row);
+    QFETCH(int, hour);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+
+    DefaultsPage p;
+    p.block.DayRestr = 0x7F;
+    // No hour is allowed at first, so one click sets exactly one bit of the whole block.
+    QByteArray expected = bytesOf(p.block);
+    expected[offset - kBlockShift] = static_cast<char>(value);
+    QVERIFY(p.showOnScreen(1));
+    clickHour(p.bar(), row, hour);
+    QCOMPARE(testsupport::hexDump(bytesOf(p.block)), testsupport::hexDump(expected));
+    QVERIFY(!p.owner->Changed);
+}
+
+// A click on the bar reads all seven day masks back, so the hours of a day that is switched off must
+// survive an edit of another day.
+void TestTransponderPage::defaultsDayOffKeepsItsHours() {
+    DefaultsPage p;
+    std::memset(p.block.TimeRestr, 0xFF, sizeof p.block.TimeRestr);
+    p.block.DayMask(1)[0] = 0x0F;             // Monday without 04:00 - 08:00
+    std::memset(p.block.DayMask(3), 0, 3);    // Wednesday without any hour
+    p.block.DayRestr = 0xFF;
+    QVERIFY(p.showOnScreen(1));
+    auto* monday = Child<QCheckBox>(p.page, QStringLiteral("CheckBox8"));
+    monday->setChecked(false);
+    QCOMPARE(int(p.block.DayRestr), 0xFD);
+    QVERIFY(!p.bar()->isRowEnabled(0));
+    clickHour(p.bar(), 2, 9);
+    QCOMPARE(hexOf(p.block, 44, 3), QStringLiteral("00 02 00"));
+    QCOMPARE(hexOf(p.block, 38, 3), QStringLiteral("0F FF FF"));
+    monday->setChecked(true);
+    QCOMPARE(int(p.block.DayRestr), 0xFF);
+    QVERIFY(p.bar()->isRowEnabled(0));
+    quint8 mask[3];
+    QVERIFY(p.bar()->GetDayHours(0, mask));
+    QCOMPARE(int(mask[0]), 0x0F);
 }
 
 // The generator has a fixed seed, so every run shows the same records.
